The benchmark's torus mesh is documented as closed, so that it shows from above and below alike, but the tests never check that its triangles actually join up. Add coverage that fails when the surface has a gap or a doubled triangle, since either would spoil the benchmark picture.

The benchmark mesh is described as a textured torus of `kBenchmarkRings` by `kBenchmarkSides` quads in one triangle-list chunk, and it is meant to be closed. Closedness is a property of how triangles share edges, and no present check follows an edge from one triangle to its neighbour. A builder that emits one triangle twice and leaves out the one beside it still yields the right number of triangles, all lying on the torus, yet the surface has a hole.

The direct way to pin this down is to count, for each edge, how many triangles use it: on a closed surface of this kind the answer is always two. Vertex indices alone are not a safe identity for an edge's ends, because a textured torus probably repeats vertices along its texture seams, with the same position and different coordinates. Comparing raw indices would then report the seam as open. So I map each vertex to the first one at the same place and build the edges from those points. I sort the two ends of each edge, because neighbouring triangles normally run along a shared edge in opposite directions.

Positions at a seam may differ by float rounding, for instance between the sine of zero and the sine of a full turn, so exact equality is too strict. I treat vertices less than about 0.001 apart as one point. The closest neighbours on this torus, around the inner side of the tube, are roughly 0.18 units apart, so the tolerance cannot merge distinct points. I avoid rounding positions to a grid, because two nearly equal values can fall on either side of a cell boundary.

With 64 rings and 32 sides there are 4096 triangles, so 12288 edge uses and 6144 distinct edges; checking that total also keeps an empty mesh from passing. In the duplicated-triangle case, apart from the edge the two share, the edges of the repeated triangle are counted too often and those of the omitted one too rarely, so the new test fails where nothing looks at edges today. A triangle collapsed onto two equal points also fails. The search for matching vertices is quadratic, which is acceptable for a mesh of a few thousand vertices.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/mas_packer.h"
@@ -52,4 +55,30 @@
     }
 }
 
+// Closed: every edge belongs to exactly two triangles. Vertices at the same place (as along a texture seam)
+// count as one point, named by the first of them.
+TEST(BenchmarkContentTest, EveryEdgeOfTheMeshJoinsTwoTriangles) {
+    const tools::MtsMesh mesh = tools::BuildBenchmarkMesh();
+    ASSERT_EQ(mesh.chunks.size(), 1u);
+    const tools::MtsChunk& chunk = mesh.chunks[0];
+    const auto distance = [](const float* a, const float* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    };
+    std::vector<size_t> points;
+    for (const tools::MtsVertex& v : chunk.vertices) {
+        size_t first = 0;
+        while (distance(chunk.vertices[first].position, v.position) > 1e-3f) ++first;
+        points.push_back(first);
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < chunk.indices.size(); ++i) {
+        const size_t a = points.at(chunk.indices[i]);
+        const size_t b = points.at(chunk.indices.at(i / 3 * 3 + (i + 1) % 3));
+        ++edges[std::minmax(a, b)];
+    }
+    EXPECT_EQ(edges.size(), static_cast<size_t>(tools::kBenchmarkTriangles) * 3 / 2);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.second, 2) << "edge " << edge.first.first << "-" << edge.first.second;
+}
+
 } // namespace
